The render engine tests look at drawn pixels with one visible clip at a time, or over a plug-in's frame. The track selection is checked only through the item queries it lets through. A selection that draws the wrong clip, a cut that shows the wrong side, or two open requests that mix up their selections would go unnoticed. Please cover these three cases by what is drawn. In addition, a missing frame currently makes the existing pixel checks leave the test before its request is ended. They should still fail, but let the test finish.

The tests that look at pixels all follow one pattern. They fetch a frame with Get, assert that the pointer is not null, and then compare the byte at index 40 of the frame with an expected value. The frame starts with a BITMAPINFOHEADER, which is 40 bytes long, so index 40 is the first pixel byte. The comparison itself is sound, but the pattern has an awkward side, and the scenes it is applied to are narrow.

The awkward side is ASSERT_NE. When it fails, it returns from the test body at once, and the zrGetVideoEnd call further down does not run. The request then stays open while the DSGV record it was begun with goes out of scope. zrGetVideoBegin writes the request handle into that record, so I prefer a record to live as long as its request. A single missing frame should not lead into that state.

The early return also hides information. In AFailingPluginLeavesItsSegmentToTheRenderSourceForGood the loop visits 10, 11 and 12. If the frame at 10 is missing, the test stops there, so 11 and 12 are not looked at, and neither are the plug-in counts after the loop. Those counts are what would tell a reader whether the plug-in or the render source is at fault.

The larger gap is in what gets drawn. NoPluginKeysLeaveEveryFrameToTheRenderSource has one clip of value 33 on track 1, and any frame that contains it passes. The test next to it, TheTrackSelectionFiltersItemQueries, checks which operation 1 queries reach the host. That is the mechanism behind a selection, but a caller of the engine cares about the picture, and the right queries do not prove that the right clip ends up in it.

For the first problem I add two small fixture members. FirstByte takes a frame pointer and returns the byte at index 40 as an int, or -1 for a null pointer. Pixel calls Get and passes the result to FirstByte. A BYTE lies between 0 and 255, so -1 cannot equal an expected value. The check for a missing frame is therefore kept, and it now sits inside the comparison.

Take the first plug-in-free test with a null frame at time 10. Today ASSERT_NE fails and the test returns with h still open. With Pixel, Get reports its own failure if zrGetVideo does not return 1, FirstByte gives -1, EXPECT_EQ reports -1 against 33, and zrGetVideoEnd(h) runs. When the frame is there and starts with 33, both forms pass. The same reasoning holds for the expected values 77 and 200 in the plug-in tests.

I also considered an object that ends the request in its destructor. It would cover the early return as well, but APluginCoveringTheLowerTracksGetsTheUpperOnesComposedOverIt checks the plug-in end count after an explicit zrGetVideoEnd, so the object would need a manual end too. Hiding zrGetVideoBegin in a helper with a local DSGV is worse: the record would be gone while the request is still open. Keeping the record and the handle in the test body and changing how pixels are read is the smaller and clearer step.

For the selection I put a clip of value 33 on track 1 and one of value 77 on track 5, both covering time 10. DSSEL_ALL and DSSEL_UPTO + 5 must show 77, because the upper clip lies over the lower one. DSSEL_UPTO + 4 and DSSEL_ONLY + 1 must show 33, and DSSEL_ONLY + 5 must show 77. If the selection were ignored, DSSEL_UPTO + 4 would give 77 instead of 33, and the new case would catch it.

I choose tracks 1 and 5 on purpose. The plug-in test already establishes that a clip on track 5 is drawn over what lies below, since it expects 77 there over a plug-in frame of 200. Tracks 2 and 3 belong to the lower group that this plug-in covers, and they may have a special role in composition. I would have to check that before expecting a plain clip picture from them, so the new cases stay with the two tracks whose behaviour is already pinned.

Where a selection leaves a clip out, I also require that the clip is not read. The host never names it for such a request, so the render source has no reason to open it. The log is cleared for each selection, which keeps reads from an earlier one out of the count. I do not demand the opposite, that the drawn clip is read exactly once. The engine may remember frames, and how often it reads is not what a selection promises.

The cut uses two clips on track 1, the first from 0 to 50 and the second from 50 to 100, with the end not included. At 49 the frame must hold 33, and at 50 it must hold 77. These two times matter most, because an off-by-one in a time comparison shows up there and not at 10 or 60. After 60 the test asks for 11, since a host may jump backwards, and the first clip has to return.

The third case opens two requests at once, one with DSSEL_ONLY + 1 and the other with DSSEL_ONLY + 5, and asks them in turn at 10, 11 and 60. The engine's own callback stands before the host's and answers the track selection of each request. A selection held in one shared place would therefore give both requests the same picture: the upper one would show 33 or the lower one 77. Tests with a single open request cannot reveal that.

That case can pin one more promise. The engine's interface says that a frame belongs to the engine until the next get on the same handle or its end. So I fetch the lower request's frame first, then ask the upper request, and only then look at the first frame, which must still hold 33. After the lower request is ended, the upper one must still draw 77 at 12. FirstByte is separate from Pixel because this check needs a frame that was fetched earlier.

The existing plug-in tests keep their expected values, their messages and the order of their requests, so what they ask of the plug-ins does not change. The loop over 10, 11 and 12 gains the time in its failure message, because a bare value would not say which step failed. I leave times with no clip at all out of the new cases. A black frame is probably what comes back there, but these scenes are about choosing between clips, and each of their expectations names a clip by its value.

@@ -260,6 +260,13 @@
         EXPECT_EQ(zrGetVideo(h, time, &f, &m, 0, nullptr), 1);
         return f;
     }
+    // The first pixel byte of a frame, or -1, which no byte equals, when there is no frame.
+    static int FirstByte(const BITMAPINFOHEADER* f) {
+        return f ? reinterpret_cast<const BYTE*>(f)[40] : -1;
+    }
+    // Gets the frame at a time and answers its first pixel byte. A missing frame fails the
+    // comparison without leaving the test, so the request is still ended.
+    int Pixel(void* h, int time) { return FirstByte(Get(h, time)); }
     // Compares whole lines, so "read 7" does not count "read 70".
     int Count(const std::string& line) const {
         int n = 0;
@@ -316,9 +323,24 @@
     void* h = nullptr;
     DSGV r = Request(DSSEL_ALL);
     ASSERT_EQ(zrGetVideoBegin(&h, &r), 1);
-    BITMAPINFOHEADER* f = Get(h, 10);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(f)[40], 33);
+    EXPECT_EQ(Pixel(h, 10), 33);
+    zrGetVideoEnd(h);
+}
+
+// The first clip ends where the second starts, so 49 is the last time of the one and 50 the first
+// of the other. The last case goes back over the cut.
+TEST_F(EngineTest, ACutShowsTheClipThatCoversTheRequestedTime) {
+    Ini({});
+    ASSERT_TRUE(Start(cache));
+    script.items = {{7, 1, 0, 50, 33}, {8, 1, 50, 100, 77}};
+    DSGV r = Request(DSSEL_ALL);
+    void* h = nullptr;
+    ASSERT_EQ(zrGetVideoBegin(&h, &r), 1);
+    struct {
+        int time, value;
+    } cases[] = {{10, 33}, {49, 33}, {50, 77}, {60, 77}, {11, 33}};
+    for (auto& c : cases)
+        EXPECT_EQ(Pixel(h, c.time), c.value) << c.time;
     zrGetVideoEnd(h);
 }
 
@@ -350,6 +372,56 @@
     }
 }
 
+// The same selections seen from the picture: clip 7 on track 1 lies under clip 8 on track 5, and
+// the pixel tells which of the two is on top.
+TEST_F(EngineTest, TheTrackSelectionDecidesWhichClipIsDrawn) {
+    Ini({});
+    ASSERT_TRUE(Start(cache));
+    script.items = {{7, 1, 0, 100, 33}, {8, 5, 0, 100, 77}};
+    struct {
+        DWORD selection;
+        int value;
+        int leftOut; // the clip outside the selection, 0 when both are inside
+    } cases[] = {{DSSEL_ALL, 77, 0},
+                 {DSSEL_UPTO + 5, 77, 0},
+                 {DSSEL_UPTO + 4, 33, 8},
+                 {DSSEL_ONLY + 1, 33, 8},
+                 {DSSEL_ONLY + 5, 77, 7}};
+    for (auto& c : cases) {
+        script.log.clear();
+        DSGV r = Request(c.selection);
+        void* h = nullptr;
+        ASSERT_EQ(zrGetVideoBegin(&h, &r), 1);
+        EXPECT_EQ(Pixel(h, 10), c.value) << std::hex << c.selection;
+        zrGetVideoEnd(h);
+        if (c.leftOut)
+            EXPECT_EQ(Count("read " + std::to_string(c.leftOut)), 0) << std::hex << c.selection;
+    }
+}
+
+// Two requests are asked in turn, so a selection shared between them would show in the pixels.
+TEST_F(EngineTest, RequestsOpenTogetherKeepTheirOwnSelection) {
+    Ini({});
+    ASSERT_TRUE(Start(cache));
+    script.items = {{7, 1, 0, 100, 33}, {8, 5, 0, 100, 77}};
+    DSGV lower = Request(DSSEL_ONLY + 1);
+    DSGV upper = Request(DSSEL_ONLY + 5);
+    void* hLower = nullptr;
+    void* hUpper = nullptr;
+    ASSERT_EQ(zrGetVideoBegin(&hLower, &lower), 1);
+    ASSERT_EQ(zrGetVideoBegin(&hUpper, &upper), 1);
+    for (int t : {10, 11, 60}) {
+        // A frame stays valid until the next get on its own handle, so it is looked at only after
+        // the other request was served.
+        BITMAPINFOHEADER* held = Get(hLower, t);
+        EXPECT_EQ(Pixel(hUpper, t), 77) << t;
+        EXPECT_EQ(FirstByte(held), 33) << t;
+    }
+    zrGetVideoEnd(hLower);
+    EXPECT_EQ(Pixel(hUpper, 12), 77) << "the other request's end changes nothing";
+    zrGetVideoEnd(hUpper);
+}
+
 // Begin writes into the caller's own record: bit 0 of dwOptions and the request handle are read
 // back from it.
 TEST_F(EngineTest, BeginAllowsPreparedFramesForAllOrFourTracks) {
@@ -404,9 +476,7 @@
     DSGV r = Request(DSSEL_ALL);
     void* h = nullptr;
     ASSERT_EQ(zrGetVideoBegin(&h, &r), 1);
-    BITMAPINFOHEADER* f = Get(h, 10);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(f)[40], 200) << "the plug-in's frame holds tracks 1 to 3";
+    EXPECT_EQ(Pixel(h, 10), 200) << "the plug-in's frame holds tracks 1 to 3";
     EXPECT_EQ(Count("read 7"), 0) << "the render source does not draw the covered tracks";
     EXPECT_GT(Count("item 1 4"), 0) << "tracks above are composed";
     EXPECT_EQ(Count("item 1 1"), 0);
@@ -414,9 +484,7 @@
     // Time 11 lies in the same segment as 10, so the new clip must show up without the plug-in
     // being begun again.
     script.items.push_back({8, 5, 0, 100, 77});
-    f = Get(h, 11);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(f)[40], 77) << "the overlay on track 5";
+    EXPECT_EQ(Pixel(h, 11), 77) << "the overlay on track 5";
     EXPECT_EQ(Count("plugin begin 10"), 1) << "one instance per segment";
     zrGetVideoEnd(h);
     EXPECT_EQ(Count("plugin end"), 1);
@@ -431,11 +499,8 @@
     ASSERT_EQ(zrGetVideoBegin(&h, &r), 1);
     // All three times lie in segment 0 to 50. The plug-in fails at 10 and is ended there; 11 and
     // 12 go straight to the render source.
-    for (int t : {10, 11, 12}) {
-        BITMAPINFOHEADER* f = Get(h, t);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(reinterpret_cast<BYTE*>(f)[40], 33);
-    }
+    for (int t : {10, 11, 12})
+        EXPECT_EQ(Pixel(h, t), 33) << t;
     EXPECT_EQ(Count("plugin get 10"), 1);
     EXPECT_EQ(Count("plugin get 11"), 0);
     EXPECT_EQ(Count("plugin end"), 1);
@@ -457,15 +522,11 @@
     BYTE data7[88] = {};
     // Set before any plug-in has begun, so the engine has to keep it until one accepts.
     ASSERT_EQ(zrGetVideoSetMiscData(h, 7, data7), 1);
-    BITMAPINFOHEADER* f = Get(h, 10);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(f)[40], 33) << "both refuse: the render source";
+    EXPECT_EQ(Pixel(h, 10), 33) << "both refuse: the render source";
     EXPECT_EQ(Count("plugin refuse 10"), 2);
     EXPECT_EQ(Count("plugin end"), 1) << "the refusal that gave an instance is ended";
     EXPECT_EQ(Count("plugin misc 7"), 0);
-    f = Get(h, 150); // after the last segment: the closing slot
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(f)[40], 200);
+    EXPECT_EQ(Pixel(h, 150), 200) << "after the last segment: the closing slot";
     EXPECT_EQ(Count("plugin begin 150"), 1);
     EXPECT_EQ(Count("plugin misc 7"), 1) << "misc 7 reaches the plug-in that accepted";
     zrGetVideoEnd(h);
